Far from the origin, the test polynomial and the Runge function return wrong results at a finite x. The polynomial gives NaN when a power overflows against a zero coefficient or against another term of opposite sign, and infinity when only an intermediate step overflows. Runge's second derivative drops to 0 too early and then becomes NaN, and its first derivative becomes NaN once 2x - 1 overflows. Such a NaN spoils end slopes and comparisons of node values. Both functions should give the correctly signed, representable result there, and the values at ordinary x must keep their exact bits.

Both functions are mathematically harmless at large x, so a NaN from either of them comes from the arithmetic and not from the function. The polynomial either has a finite value or overflows with a definite sign, and Runge's function and its derivatives fade to zero. The formulas in use compute intermediate quantities that leave the range of a double before the result does, and the result is then lost.

I start with the polynomial. `testPolynomialValue` adds `coefs[k] * std::pow(x, k)` term by term and divides the sum by `degree + 1`. If the power is infinite and the coefficient is 0, the product is NaN. If two powers overflow with opposite signs, the sum is infinity minus infinity, which is also NaN. A third case is quieter: a power or the sum overflows although the final quotient would still fit, and the function returns infinity.

Take degree 4 with coefficients 1, 1, 0, 0, 0 at x = 1e110. The cube and the fourth power of x are infinite, so the terms for k = 3 and k = 4 are 0 times infinity and the value is NaN. The polynomial there is just (1 + x) / 5, about 2e109. The first derivative fails in the same way, because the term for k = 4 multiplies 0 by the infinite cube, while the true slope is 0.2.

With all five coefficients equal to 1 and x = -1e110, no coefficient is zero, yet the value is still NaN: the cubic term is minus infinity and the quartic term is plus infinity. The right answer is plus infinity, since the quartic term dominates. At x = 1.2e77 the fourth power is about 2.07e308, which overflows, but a fifth of it is about 4.1e307 and is representable. Today that case gives infinity.

Horner's rule avoids all three problems for finite x and finite coefficients. It never forms a power on its own, a zero leading coefficient just leaves the running sum at 0, and an overflow carries its sign correctly through the remaining multiplications. If each coefficient is divided by `degree + 1` before it enters the sum, the last example also stays in range and comes out at about 4.1e307.

The obvious step would be to use Horner's rule everywhere, but I decide against it. It rounds differently from the sum of powers, and the main window depends on `testPolynomialValue` giving its sampled values bit for bit. So the sum of powers stays the primary path, and the nested form is used only when the resulting quotient is not finite. Any finite quotient is returned untouched, which protects every ordinary sample.

Skipping zero coefficients would be a smaller change, but it would cure only the first of the three cases. The opposite infinities at x = -1e110 would still cancel to NaN, and the infinity at 1.2e77 would remain. One fallback that handles all three is simpler to reason about than separate conditions for each.

The fallback needs two limits. For an infinite or NaN x it leaves the quotient alone, because the nested form has 0 times infinity problems of its own there. It also requires `degree >= 0`: with degree -1 the present result is 0 / 0, which is NaN, and a nested sum over no terms would turn that into a plausible-looking 0. A NaN degree fails the same comparison and therefore keeps its NaN as well.

The derivatives need the same treatment, so the nested evaluation takes the order of differentiation. The factors k and k(k - 1) then appear in two places, and I prefer to compute them once in a small helper that the term-by-term sums also use. These factors are small whole numbers and exact in a double, so the finite derivatives keep their bits. The test for `k >= 2` has to stay, because otherwise the sum would raise x to a negative power.

Runge's function has a different cause. Its second derivative is `g * g * g * (15000 * u * u - 200)`. At x = 1e60, u is 2e60 and g is 1e-122, so the cube of g underflows to 0 and the result is 0, although the true value is about 6e-242. At x = 1e160 the square of u overflows as well, and 0 times infinity gives NaN. The first derivative survives longer because it multiplies from left to right, but at x = 1e308 u itself is infinite and the product with g = 0 is NaN.

Horner's rule has nothing to offer here, but the asymptotic form does. Once 25 u^2 is far above 2^53, the 1 in the denominator vanishes in rounding, so f is 1 / (25 u^2) to working precision. Since u changes by 2 per unit of x, the derivatives are -4 / (25 u^3) and 24 / (25 u^4). Built from 1 / u, they underflow only when the results do. At x = 1e60 they give about -2e-182 and 6e-242, and at 1e308 both are zero.

I switch at |u| above 1e50. At that point g is 4e-102 and its cube is about 6.4e-305, still a normal number, so the present formula is sound up to the switch and keeps its bits there. Beyond it, a first derivative that was already good may change in its last digits, which I accept. An infinite x now gives zero derivatives instead of NaN, which is the limit and agrees with the value 0. A NaN x fails the comparison and still gives NaN. The value itself needs no change: when 25 u^2 overflows it becomes 0, and the true value is then below the smallest normal number.

These results matter to the callers. The lab settings take the end slopes from `evaluateFunction(...).first`, and the lab model compares a node's y with `evaluateFunction(...).value`, a comparison that always reports a difference when the value is NaN. `data/test_functions.cpp` calls `testPolynomialValue` directly, so the main window gets the corrected polynomial values too. No signature changes, so every caller compiles as before.

Tests should pin the polynomial at 1e110 with the two nonzero coefficients, at -1e110 with the defaults, and at 1.2e77, with derivatives checked in the first case. For Runge they should cover 1e60, 1e160 and 1e308 on both sides of the centre, and compare the two formulas near |u| = 1e50 with a relative tolerance. It is also worth checking that degree -1 still gives NaN, and that ordinary points such as x = 1 with the defaults still give 1, 2 and 4.

@@ -2,6 +2,9 @@
 //   cos10:  f' = -20 pi c^9 s,  f'' = 40 pi^2 (9 c^8 s^2 - c^10)  (c, s of 2 pi x)
 //   runge:  with u = 2x - 1, g = 1 / (1 + 25 u^2):
 //           f' = -100 u g^2,    f'' = g^3 (15000 u^2 - 200)
+//           and far from x = 1/2, where the 1 in g is lost to rounding:
+//           f' = -4 / (25 u^3), f'' = 24 / (25 u^4)
+//   test polynomial: term by term, or by Horner's rule where a power or the sum overflows
 #include "interp/study_functions.h"
 
 #include <cmath>
@@ -32,9 +35,48 @@
             10 * kTwoPi * kTwoPi * (9 * c8 * s * s - c8 * c * c)};
 }
 
+// The factor that differentiating x^k order times brings down: 1, k, k(k - 1), ...
+// It is a small whole number, so it is exact.
+double derivativeFactor(int k, int order)
+{
+    double factor = 1;
+    for (int j = 0; j < order; ++j)
+        factor *= k - j;
+    return factor;
+}
+
+// The test polynomial (order 0) or its derivative of the given order by Horner's rule. No power
+// of x is formed on its own, so a zero coefficient never meets an infinite power, and two
+// overflowing terms never cancel to NaN. Each coefficient is divided by degree + 1 beforehand,
+// so the sum overflows only about where the quotient does.
+double nestedPolynomial(const PolynomialEntries& entries, double x, int order)
+{
+    const double terms = entries.degree + 1;
+    double sum = 0;
+    for (int k = kPolyCapacity - 1; k >= order; --k) {
+        // The same terms as the sums of powers: those past the degree do not count.
+        if (k <= entries.degree) {
+            const double a = entries.coefs[static_cast<std::size_t>(k)] / terms;
+            sum = sum * x + derivativeFactor(k, order) * a;
+        }
+    }
+    return sum;
+}
+
+// Keeps quotient, the result of the sum of powers, wherever it is finite: Horner's rule rounds
+// differently, and the main window's samples must keep their bits. Only an overflow at a finite
+// x is worked out again. Without any term (degree -1, or NaN) the quotient stays NaN.
+double repairOverflow(double quotient, const PolynomialEntries& entries, double x, int order)
+{
+    if (std::isfinite(quotient) || !std::isfinite(x) || !(entries.degree >= 0))
+        return quotient;
+    return nestedPolynomial(entries, x, order);
+}
+
 // Differentiates term by term and divides by degree + 1, the divisor testPolynomialValue uses.
 // With the defaults (degree 4, all coefficients 1) at x = 1: value 5/5 = 1, first (1 + 2 + 3 +
 // 4)/5 = 2, second (2 + 6 + 12)/5 = 4.
+// Each derivative is repaired on its own, since the lower powers overflow later.
 FunctionValues polynomial(const PolynomialEntries& entries, double x)
 {
     double first = 0;
@@ -42,14 +84,18 @@
     // k < kPolyCapacity keeps the index inside coefs whatever degree holds.
     for (int k = 1; k <= entries.degree && k < kPolyCapacity; ++k) {
         const double a = entries.coefs[static_cast<std::size_t>(k)];
-        first += k * a * std::pow(x, k - 1);
+        first += derivativeFactor(k, 1) * a * std::pow(x, k - 1);
+        // From k = 2 on, so that x is never raised to a negative power.
         if (k >= 2)
-            second += k * (k - 1) * a * std::pow(x, k - 2);
+            second += derivativeFactor(k, 2) * a * std::pow(x, k - 2);
     }
     const double terms = entries.degree + 1;
-    return {testPolynomialValue(entries, x), first / terms, second / terms};
-}
-
+    return {testPolynomialValue(entries, x),
+            repairOverflow(first / terms, entries, x, 1),
+            repairOverflow(second / terms, entries, x, 2)};
+}
+
+// Where 25 u^2 overflows this gives 0; the true value is then below the smallest normal number.
 double rungeValue(double x)
 {
     const double u = 2 * x - 1;
@@ -61,11 +107,27 @@
     return std::fabs(2 * x - 1);
 }
 
+// The |u| beyond which runge takes its derivatives from rungeTail. Here g^3 is about 6e-305,
+// still a normal number; not much further out it underflows, and f'' with it.
+constexpr double kRungeFar = 1e50;
+
+// The derivatives of 1 / (25 u^2), which is f to working precision beyond kRungeFar. Built from
+// 1 / u, they underflow only where the results do, and an infinite u gives 0 for both.
+FunctionValues rungeTail(double value, double u)
+{
+    const double inverse = 1 / u;
+    const double cube = inverse * inverse * inverse;
+    return {value, -4.0 / 25 * cube, 24.0 / 25 * cube * inverse};
+}
+
 // g is reused in both derivatives. At x = 1/2, u = 0 gives f = 1, f' = 0 and f'' = -200.
 FunctionValues runge(double x)
 {
     const double u = 2 * x - 1;
     const double g = rungeValue(x);
+    // A NaN fails the comparison and passes through the formulas below.
+    if (std::fabs(u) > kRungeFar)
+        return rungeTail(g, u);
     return {g, -100 * u * g * g, g * g * g * (15000 * u * u - 200)};
 }
 
@@ -117,7 +179,9 @@
     // std::pow(x, 0) is 1 even at x = 0, so the constant term always counts.
     for (int k = 0; k <= entries.degree && k < kPolyCapacity; ++k)
         sum = sum + entries.coefs[static_cast<std::size_t>(k)] * std::pow(x, k);
-    return sum / (entries.degree + 1);
+    // A finite quotient is returned as it is, bit for bit. Otherwise a power or the sum may have
+    // overflowed although the polynomial itself is finite, or has a definite sign.
+    return repairOverflow(sum / (entries.degree + 1), entries, x, 0);
 }
 
 double functionValue(const StudyFunction& function, double x)
